The HTTP transfer code writes the same rules down more than once. The head and stall time-outs are computed separately for the poll wait and for the time-out check, so the two can drift apart. The code that turns a handler's refusal or exception into a stop or an error exists once for the head and again for the body, and `get` maps that outcome to its return value in two places. Please give each of these rules a single home, so a later change cannot miss a copy. Results, error messages and time-out limits must stay as they are.

The `Transfer` struct answers two questions about time. `deadline()` says when the current wait runs out, and `get` uses it to size the poll. `check_deadlines()` says whether that moment has passed, and records the error. Both need the same rule: no limit before the request goes out, then `head_timeout` until the head arrives, then `body_stall_timeout` between pieces of the body. Today each function spells that rule out in full, with its own branches on `request_sent` and `head_arrived`.

The two copies agree at present, so there is no wrong result to repair. The risk lies in the next change. If someone adjusts the limit in `check_deadlines()` only, the poll would still be sized by the old rule. With a stale deadline already in the past, `std::clamp` would yield a wait of 0 ms, and the loop would spin until the real limit passed. Having `check_deadlines()` ask `deadline()` removes that possibility.

The state behind the rule is also larger than it needs to be. `head_wait_start` matters only while `head_arrived` is false, and `last_body` only once it is true, so at any moment just one of them is read. `request_sent` becomes true in the same block that sets `head_wait_start`. I can therefore hold all three in one `std::optional<Clock::time_point>` called `wait_start`, which is empty while the connect time-out is the limit. `head_arrived` stays, because it selects which limit applies.

With a single start time, the callbacks should not write to it freely. I add `await_head()`, which starts the wait unless `head_arrived` is already set, and `await_body()`, which sets `head_arrived` and starts the wait for the next piece. `on_header` calls one or the other depending on whether the status is a 3xx, `on_write` calls `await_body()`, and `on_prerequest` calls `await_head()`. Each call site then says what is being waited for instead of which field to touch.

The guard in `await_head()` is needed for more than `on_prerequest`. In the present `on_header`, a 3xx status writes `head_wait_start` without any check. That is harmless if `head_arrived` is already true, because the stall limit then reads `last_body`. With one shared field, an unguarded write there would push the stall deadline back. Such a sequence is probably not something libcurl produces in practice, but the guard keeps the outcome the same even if it does.

A redirect is the case to follow with numbers. Take a `head_timeout` of 10000 ms and a `body_stall_timeout` of 30000 ms. The first request goes out at 0 ms, a 302 head completes at 4000 ms, the second request goes out at 4200 ms and a 200 head completes at 5000 ms. The present code moves the deadline from 10000 to 14000, then to 14200, then to 35000. The new code gives the same four values, since `wait_start` takes 0, 4000, 4200 and 5000 in turn.

Between the 302 and the second request, the launcher may have to connect to another host. Today `request_sent` stays true during that time, so the head limit keeps running from the 302. `wait_start` likewise stays set once it has been set, so reconnecting is still covered by the head limit. I do not want to clear it on a redirect, because that would lengthen the permitted wait, and the time-out limits are meant to stay as they are.

The boundary needs care too. The present check reports a time-out when `now` is greater than or equal to the start plus the limit. The new check returns false when `now` is less than `*limit`, which is the exact complement. A head that is due at 10000 ms times out at 10000 ms under both, and at 9999 ms neither complains. The two message texts stay word for word, and `head_arrived` picks between them just as it does now.

One assignment in `get` turns out to have no effect. It sets `head_wait_start` right after the handle is added, yet nothing reads that field until `request_sent` is true, and `on_prerequest` overwrites the field at the moment it sets the flag. Keeping an equivalent would be actively wrong with the optional, because it would start the head limit while the connection is still being made. It therefore goes away, and the start of the wait belongs to the callbacks alone. This does rely on libcurl calling the prerequest callback before any head arrives, which the comment above `on_prerequest` describes.

The second duplication concerns the handler. `deliver_head()` and `on_write` each wrap a call in a `try` block, set `stopped` when the answer is false, and build the "response handler failed" error when a `std::exception` escapes. I move that into a small member template, `ask_handler`, which takes the call as a lambda and returns whether the transfer may go on. A template avoids the cost and the extra header of `std::function`, and both callers stay one expression long.

I keep the order inside `on_write`. The arrival is noted first, then the head is delivered if it has not been, and an empty piece returns 0 before the body callback is reached. That early return has to survive, because otherwise `on_body` would see an empty span that it does not receive today. As an example, if `on_body` throws a `std::runtime_error` saying "disk full", `on_write` returns 0 and the error reads "response handler failed: disk full", both now and afterwards.

The end of `get` repeats the same mapping from `error` and `stopped` to a return value. It exists twice because a response without a body never reaches `on_write`, so its head is delivered only after the loop. I deliver that late head first, provided that the result is `CURLE_OK` and neither `error` nor `stopped` is set, and let the existing two checks report whatever it produced. A 200 with an empty body whose `on_head` returns false still yields `TransferEnd::stopped`, and one whose `on_head` throws still yields the error.

Those conditions on the late delivery are what keep failures unchanged. A transfer that libcurl ends with an error must not hand its head to the handler, so comparing `result` with `CURLE_OK` matters, and an empty `result` compares unequal as well. I considered wrapping the whole outcome in an enum or a variant, but `error` and `stopped` are set from several callbacks and already express it. A new type would add more code than the duplication it replaces.

No caller has to change, because everything involved sits inside the anonymous namespace or inside the body of `get`. Tests should pin down the points where the merged state could slip: a silent server giving the head message, a body that pauses giving the stall message, and a redirect whose second hop gets a fresh head limit. For the handler, a false answer and an exception from each callback are worth checking, including `on_head` on a response that has no body.

@@ -69,51 +69,58 @@
   bool head_complete = false;  // its blank line has arrived
   bool head_delivered = false;
   bool head_arrived = false;  // a final (non-1xx, non-redirect) head or body bytes have arrived
-  // The connection is up and the request is about to go out. Until then the
-  // connect time-out is the limit, so the wait for the head starts here.
-  bool request_sent = false;
-  Clock::time_point head_wait_start;
-  Clock::time_point last_body;
+  // When the current wait on the server began: for the response head or, once
+  // that has arrived, for the next piece of the body. Empty until the request
+  // is about to go out: before that the connect time-out is the limit.
+  std::optional<Clock::time_point> wait_start;
 
   bool stopped = false;        // the handler asked to stop
   std::optional<Error> error;  // our own failure, reported instead of curl's
 
   std::optional<Clock::time_point> deadline() const {
-    if (!request_sent) return std::nullopt;
-    if (!head_arrived) return head_wait_start + profile->head_timeout;
-    return last_body + profile->body_stall_timeout;
-  }
-
-  // Records a time-out when a deadline has passed; true when one has.
+    if (!wait_start) return std::nullopt;
+    return *wait_start + (head_arrived ? profile->body_stall_timeout : profile->head_timeout);
+  }
+
+  // Starts the wait for a response head, unless the final one has arrived.
+  void await_head() {
+    if (!head_arrived) wait_start = Clock::now();
+  }
+
+  // The final head or a piece of the body is in: starts the wait for the next piece.
+  void await_body() {
+    head_arrived = true;
+    wait_start = Clock::now();
+  }
+
+  // Records a time-out when the deadline has passed; true when the transfer must end.
   bool check_deadlines(Clock::time_point now) {
     if (error || stopped) return true;
-    if (!request_sent) return false;
-    if (!head_arrived) {
-      if (now >= head_wait_start + profile->head_timeout) {
-        error =
-            Error::http(fmt::format("no response headers from {} within {} ms", url, profile->head_timeout.count()));
-        return true;
-      }
-    } else if (now >= last_body + profile->body_stall_timeout) {
-      error = Error::http(
-          fmt::format("the transfer from {} stalled: no data for {} ms", url, profile->body_stall_timeout.count()));
-      return true;
+    const auto limit = deadline();
+    if (!limit || now < *limit) return false;
+    error = Error::http(
+        head_arrived
+            ? fmt::format("the transfer from {} stalled: no data for {} ms", url, profile->body_stall_timeout.count())
+            : fmt::format("no response headers from {} within {} ms", url, profile->head_timeout.count()));
+    return true;
+  }
+
+  // Makes one call to the handler; false when the transfer must end, because
+  // the handler said so (`stopped`) or threw (`error`).
+  template <class Call>
+  bool ask_handler(Call call) {
+    try {
+      if (call()) return true;
+      stopped = true;
+    } catch (const std::exception& e) {
+      error = Error::http(fmt::format("response handler failed: {}", e.what()));
     }
     return false;
   }
 
   bool deliver_head() {
     head_delivered = true;
-    try {
-      if (!handler->on_head(head)) {
-        stopped = true;
-        return false;
-      }
-    } catch (const std::exception& e) {
-      error = Error::http(fmt::format("response handler failed: {}", e.what()));
-      return false;
-    }
-    return true;
+    return ask_handler([this] { return handler->on_head(head); });
   }
 };
 
@@ -145,13 +152,11 @@
     t->head.status = status;
     if (status >= 100 && status < 200) return n;  // interim answer; the real one follows
     t->head_complete = true;
-    const Clock::time_point now = Clock::now();
     if (status >= 300 && status < 400) {
       // Probably a redirect hop: the wait for the next response head starts now.
-      t->head_wait_start = now;
+      t->await_head();
     } else {
-      t->head_arrived = true;
-      t->last_body = now;
+      t->await_body();
     }
     if (t->profile->fail_on_error_status && status >= 400) {
       t->error = Error::http_status(status, fmt::format("server answered HTTP {} for {}", status, t->url));
@@ -168,30 +173,18 @@
 size_t on_write(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  if (!t->head_arrived) t->head_arrived = true;
-  t->last_body = Clock::now();
+  t->await_body();
   if (!t->head_delivered && !t->deliver_head()) return 0;
   if (n == 0) return 0;
-  try {
-    if (!t->handler->on_body(std::span(reinterpret_cast<const std::byte*>(data), n))) {
-      t->stopped = true;
-      return 0;
-    }
-  } catch (const std::exception& e) {
-    t->error = Error::http(fmt::format("response handler failed: {}", e.what()));
-    return 0;
-  }
-  return n;
+  const std::span bytes(reinterpret_cast<const std::byte*>(data), n);
+  return t->ask_handler([&] { return t->handler->on_body(bytes); }) ? n : 0;
 }
 
 // Called once per request (every redirect hop too) when its connection is
 // ready, before the request is sent.
 int on_prerequest(void* user, char*, char*, int, int) {
   auto* t = static_cast<Transfer*>(user);
-  if (!t->head_arrived) {
-    t->request_sent = true;
-    t->head_wait_start = Clock::now();
-  }
+  t->await_head();
   return CURL_PREREQFUNC_OK;
 }
 
@@ -300,7 +293,6 @@
 
   if (curl_multi_add_handle(multi.get(), h) != CURLM_OK)
     return fail(Error::http("the HTTP library refused the request"));
-  t.head_wait_start = Clock::now();
 
   // Drive the transfer ourselves so the head and stall deadlines are checked
   // when they fall due, not only when libcurl next reports progress.
@@ -331,6 +323,9 @@
   }
   curl_multi_remove_handle(multi.get(), h);
 
+  // Without a body, nothing has handed the head over yet.
+  if (result == CURLE_OK && !t.error && !t.stopped && t.head_complete && !t.head_delivered) t.deliver_head();
+
   if (t.error) return fail(*t.error);
   if (t.stopped) return TransferEnd::stopped;
   if (!result) return fail(Error::http("the transfer ended without a result"));
@@ -338,10 +333,6 @@
     std::string text = error_buffer[0] != '\0' ? std::string(error_buffer) : std::string(curl_easy_strerror(*result));
     return fail(Error::http(std::move(text)));
   }
-  if (!t.head_delivered && t.head_complete && !t.deliver_head()) {
-    if (t.error) return fail(*t.error);
-    return TransferEnd::stopped;
-  }
   return TransferEnd::completed;
 }
 
